A snapshot taken at a screen factor of 2 has twice as many pixels per side as one taken at 1, but the PNG does not record what resolution it was drawn for. Programs that place pictures by physical size therefore show the same editor at different sizes, and a high-density snapshot looks like an enlarged panel rather than a sharper one. The PNG that snapshot writes should state its resolution, 96 dots per inch times the screen factor. The picture's pixels, the reported line and the error messages should stay as they are.

The snapshot opens the editor with a window density of `96.0 * screenFactor`, so the screen factor really is a statement about dots per inch. That density decides how many pixels the panel gets. Once the surface goes to `cairo_surface_write_to_png_stream`, however, the density is gone: `WriteToFd` passes cairo's bytes straight to the descriptor, and `PngSink` holds only that descriptor and an error number. Nothing in this path tells a reader of the file that the picture was meant for a dense screen.

The effect is easy to see with numbers. The editor's panel is 575 by 333 unscaled pixels. At factor 1.0 and draw scale 1.0 the picture is 575 pixels wide, which at 96 dots per inch is about 5.99 inches. At factor 2.0 it is 1150 pixels wide, and a program that falls back to 96 dots per inch for a PNG without a resolution lays it out at about 11.98 inches. On a real screen of that factor the editor would still measure about 5.99 inches.

PNG has a standard place for this, the `pHYs` chunk: pixels per unit horizontally and vertically, and a unit byte in which 1 means the metre. It is ancillary, so a reader that does not care about it skips it, and it leaves the image data alone. It has to appear before the first `IDAT` chunk. The cairo call used here takes a surface, a callback and a closure, with no argument for a resolution, so the chunk has to be added on the way out.

The stream callback is the natural spot. A PNG always begins with an 8-byte signature followed by the `IHDR` chunk, whose size is fixed: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The first 33 bytes are therefore always the same two things, and directly after them any ancillary chunk that must precede the image data is allowed. I only need to count to 33, write my own chunk there and let the rest follow, without parsing anything.

Another way would be to collect the whole PNG in memory, splice the chunk in and write the result in one go. That works too, but it holds a second copy of the compressed picture for no gain and changes how the output arrives at a pipe, which a staged file writes directly as the data is made. Calling libpng in place of cairo's writer would also offer a resolution setting, but it would bring a direct dependency and a conversion from cairo's premultiplied pixels into this file. Counting 33 bytes is much smaller than either.

The callback must not assume how cairo slices its output. The signature probably arrives as one call and each part of a chunk as another, but that is an implementation detail of the libraries underneath. So `PngSink` keeps `headerLeft`, which starts at 33, and each call takes at most that many bytes as header. If one call carries the end of the header together with later bytes, the header part goes out first, then the resolution chunk, then the remainder. If the header comes in several small pieces, the callback returns success after each until the count reaches zero.

For this the write loop has to be callable more than once per callback. I turn it into `WriteAll`, which keeps the handling of short writes and of `EINTR`, still stores `errno` in `sink.error`, and answers false on failure. `WriteToFd` keeps its name and signature, and it translates false into `CAIRO_STATUS_WRITE_ERROR`. A full disk that strikes during the inserted chunk therefore reaches the existing check in the same way as one that strikes in cairo's own bytes, and the message with the system's reason is still built from `sink.error`.

The chunk itself is 21 bytes: a length of 9, the type, two 32-bit big-endian densities, the unit byte and a CRC-32 over the type and the data. The CRC is the usual reflected one with polynomial 0xEDB88320. It covers just 13 bytes once per picture, so a bitwise loop is enough, and neither a lookup table nor a link against zlib is worth having for it.

The density comes from the factor the editor has adopted, `ui.GetScreenScale()`, and not from the number in the request. `SnapshotResult` already reports that same value, so the file and the printed line agree with each other and with the pixels actually drawn. The base of 96 becomes `kBaseDotsPerInch`, shared by the window that is opened and the resolution that is written, because the two must never drift apart.

The unit forces a conversion, since PNG counts per metre and an inch is 0.0254 metres. Factor 1.0 gives 96 / 0.0254 = 3779.53, stored as 3780. Factor 1.5 means 144 dots per inch, or 5669.29, stored as 5669. Factor 2.0 gives 7559.06, stored as 7559. Rounding to the nearest whole number keeps the error below one pixel per metre, and a program that converts 3780 back gets 96.012, which it normally shows as 96. At the accepted extremes, 0.5 and 4.0, the values are 1890 and 15118, far inside the 32-bit field.

The draw scale deliberately plays no part. It enlarges the editor itself, exactly as dragging its corner does, so a snapshot at a larger draw scale ought to measure larger. Only the screen factor describes denser pixels. With both in play, a picture at draw scale 1.5 and factor 2.0 still states 192 dots per inch and comes out half as wide again as the one at draw scale 1.0, which is what the user would see on the screen.

What a caller can notice is that the file grows by 21 bytes and that its bytes differ from what cairo alone would produce. The surface handed to cairo is the same and its compressed data passes through untouched, so the decoded pixels are identical. The width, height, scale and factor in the result are gathered as before. A check that compared a snapshot byte for byte with a PNG written by some other route would have to compare pixels instead; whether one exists still has to be checked.

A test should write a snapshot at factor 1.0 and another at 1.5, then read the chunk that starts at offset 33. It should find a length of 9, the type `pHYs`, two equal densities of 3780 and 5669 respectively, and the unit byte 1. It should also recompute the CRC, because some readers ignore a broken ancillary chunk silently and a wrong checksum would go unnoticed. Decoding the file with a regular PNG reader then confirms that everything after the insertion is still in order.

One more case deserves a test: the same factor with two different draw scales, where the stated density must not change. If cairo ever began to write a `pHYs` chunk of its own, the file would hold two, which the format forbids, so the test should also count the chunks and expect exactly one. That guards the single assumption this approach makes about the library, apart from the fixed layout of the first 33 bytes.

@@ -12,8 +12,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <cstdio>
 #include <memory>
@@ -23,6 +27,10 @@
 namespace cli {
 
 namespace {
+
+// The density of a screen whose factor is 1.0.
+constexpr double kBaseDotsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
 
 // "1.0", "1.5", "1.25": at least one decimal, no trailing zeros beyond it.
 std::string Number(double value)
@@ -43,15 +51,52 @@
   return text;
 }
 
+// What every PNG starts with: the signature, then the IHDR chunk (length, type, data, CRC).
+constexpr unsigned int kPngHeaderLength = 8 + (4 + 4 + 13 + 4);
+
+void PutBigEndian(unsigned char* at, std::uint32_t value)
+{
+  for (int i = 0; i < 4; ++i)
+    at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that closes a PNG chunk, over its type and data.
+std::uint32_t ChunkCrc(const unsigned char* data, std::size_t length)
+{
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < length; ++i)
+  {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The pHYs chunk: pixels per metre across and down, so that the picture has the editor's size
+// on paper or in a document whatever the screen factor.
+std::array<unsigned char, 21> ResolutionChunk(double dotsPerInch)
+{
+  std::array<unsigned char, 21> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  const auto perMetre = static_cast<std::uint32_t>(std::lround(dotsPerInch / kMetresPerInch));
+  PutBigEndian(&chunk[8], perMetre);
+  PutBigEndian(&chunk[12], perMetre);
+  chunk[16] = 1; // the unit is the metre
+  PutBigEndian(&chunk[17], ChunkCrc(&chunk[4], 13));
+  return chunk;
+}
+
 struct PngSink
 {
   int fd;
+  double dotsPerInch;
+  unsigned int headerLeft = kPngHeaderLength; // bytes until the resolution chunk goes in
   int error = 0;
 };
 
-cairo_status_t WriteToFd(void* closure, const unsigned char* data, unsigned int length)
-{
-  PngSink& sink = *static_cast<PngSink*>(closure);
+// False when the write failed, with the reason in the sink.
+bool WriteAll(PngSink& sink, const unsigned char* data, std::size_t length)
+{
   while (length > 0)
   {
     const ssize_t n = ::write(sink.fd, data, length);
@@ -60,12 +105,34 @@
       if (errno == EINTR)
         continue;
       sink.error = errno;
-      return CAIRO_STATUS_WRITE_ERROR;
+      return false;
     }
     data += n;
-    length -= static_cast<unsigned int>(n);
-  }
-  return CAIRO_STATUS_SUCCESS;
+    length -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Passes cairo's PNG on, with the resolution chunk, which cairo does not write, put in right
+// behind the header. The data may come in pieces of any length.
+cairo_status_t WriteToFd(void* closure, const unsigned char* data, unsigned int length)
+{
+  PngSink& sink = *static_cast<PngSink*>(closure);
+  if (sink.headerLeft > 0)
+  {
+    const unsigned int part = std::min(length, sink.headerLeft);
+    if (!WriteAll(sink, data, part))
+      return CAIRO_STATUS_WRITE_ERROR;
+    data += part;
+    length -= part;
+    sink.headerLeft -= part;
+    if (sink.headerLeft > 0)
+      return CAIRO_STATUS_SUCCESS;
+    const auto chunk = ResolutionChunk(sink.dotsPerInch);
+    if (!WriteAll(sink, chunk.data(), chunk.size()))
+      return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return WriteAll(sink, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Closes the editor before the instance goes, whichever way the snapshot ends.
@@ -76,7 +143,7 @@
     corvale::AttachEditor(plug);
     // The window opens at the whole part of the factor; the first tick adopts it exactly, as
     // on a real screen.
-    ui = plug.OpenEditor(iplug::EditorHostWindow{96.0 * screenFactor});
+    ui = plug.OpenEditor(iplug::EditorHostWindow{kBaseDotsPerInch * screenFactor});
     if (!ui)
       throw std::logic_error("the editor could not be made");
     ui->Tick();
@@ -126,7 +193,9 @@
 
   StagedFile staged(request.output);
   cairo_surface_t* panel = iplug::igraphics::RenderPanel(ui);
-  PngSink sink{staged.Fd()};
+  // The factor the editor adopted, which the pixels were drawn for. The draw scale stays out:
+  // it makes the editor itself larger.
+  PngSink sink{staged.Fd(), kBaseDotsPerInch * ui.GetScreenScale()};
   const cairo_status_t status = cairo_surface_write_to_png_stream(panel, WriteToFd, &sink);
   SnapshotResult result{cairo_image_surface_get_width(panel), cairo_image_surface_get_height(panel),
                         ui.GetDrawScale(), ui.GetScreenScale()};
